The dispatcher tests record which status fields a reply publishes, but not which level or function the change names, nor what the status holds when listeners are told. A reply that stores the right value and announces the wrong slider would pass. Extend the dispatcher tests so that level and function replies are checked for what they announce and the value listeners see then. Also pin down the published fields for the indicators, dial lock, preamp and popup row. Cover repeated replies, and replies correcting a value the program showed in advance, since the screen depends on both.

FieldLog is the only view these tests have of what ReplyDispatcher tells its listeners. Its statusChanged leaves the RadioStatus parameter unnamed, checks change.fromRadio and pushes change.field. The index in the StatusChange is dropped, and so is whatever the status holds at the moment of the call.

For most fields that loses little, because the field alone says what changed. Level and Function are different: each stands for five values, and the index says which one is meant. Listeners depend on that index to know which slider or which function to refresh, and CopyStatusField takes it as well. An announcement with the right field and the wrong index is therefore a real fault for the screen, yet the log records it exactly like a correct one.

The level cases show the gap. Take the reply with code 1401 and data 0300. The present loop dispatches it and checks that status.level(Level::AfGain) is 255. If the dispatcher stored 255 under AfGain but published index 1, which is Squelch, the check would still pass, and the log would hold a plain Level entry. With the new log, the correct reply leaves the pair AfGain and 255, while the faulty one leaves Squelch with whatever the squelch level is at that moment. The comparison after the loop then fails.

The second thing the log misses is order. The hub's contract is to change the status first and publish afterwards. The test fixture reads status through a reference after dispatch has returned, so a dispatcher that published before storing would look the same as a correct one. Reading the value inside statusChanged, from the status that is handed over, is what tells the two apart.

I keep the fields vector as it is and add two typed vectors beside it, levels and functions. Each entry is a pair of the enumerator and the optional value that the status holds for it during the call. Turning fields into a vector of field and index would be the obvious alternative. It would force an index into every expectation, including Frequency or Preamp where the index means nothing, and it would still say nothing about the value. With separate vectors, code that uses only log.fields keeps working unchanged.

I also consider having the listener keep its own RadioStatus through CopyStatusField and comparing that copy with the hub at the end. That would tie these tests to how CopyStatusField divides the status into parts, and a failure would not say which of the two is wrong. The pairs keep the blame on the dispatcher, and a failed comparison probably prints in a form that is easy to read.

An index outside the enumeration needs care, because status.level and status.function use it to index an array directly. statusChanged returns void, so ASSERT_GE and ASSERT_LT can stop it there. The bounds are LevelCount and FunctionCount, and the field is pushed before the check, so the field log stays complete even when the index is bad.

In the level test, the loop builds the expected pairs from the same table it dispatches, so code, data and value stay in one place. After the loop I compare the pairs, and I compare the fields with as many Level entries as there are cases. The second comparison matters because it rules out an extra announcement of some other field next to the level.

For the indicators and functions I check the log once, at the end of the test, which covers both reads. The expected fields are Transmit, SquelchOpen and five Function entries, followed by Transmit, SquelchOpen and one more Function. The function pairs end with NoiseBlanker and false, although the first pair is NoiseBlanker and true. Reading the final status could never show that the first announcement carried true; the pair recorded at the time does.

The dial lock and preamp test clears log.fields just before it sends the unknown stage 03. Everything published up to that point is thrown away unchecked, so I compare it first: four DialLock entries and three Preamp entries. The fourth DialLock entry belongs to the reply with data 11. It does not lock the dial, but it is still a report of the dial lock and has to reach the screen as an unlock.

The popup test ends by checking SlideReplyData after an empty 1412 answer. I add that SlideReply is published exactly three times over the whole test: for the first acknowledgement, for the answer with 0200 and for the empty answer. The second acknowledgement arrives once the query is NbLevel, so it must not be announced. That the dispatcher publishes SlideReply for each reply it takes follows from the hub's contract, but it still has to be confirmed by running the test.

Two further cases follow from the promise on StatusListener that it is called after every reply that reports the field, whether or not the value changed. That promise lets the next poll put a refused command right on screen, and suppressing unchanged values would be a tempting optimisation that breaks it. The first new test sends each of nine replies twice in one read and expects two entries of its field each time. The table covers frequency, mode, S-meter, level, transmit, squelch, function, preamp and dial lock.

The second new test plays through the situation the promise exists for. The AF gain reply 0128 arrives, then the program shows 200 in advance through hub.edit(), and then the radio answers 0128 again because it did not take the command. Under the present log the result is two Level entries, which say nothing about the gain. Under the new log it is AfGain with 128 twice, so the second announcement is seen to carry the corrected value and not 200. The same test switches the noise blanker on in advance and lets the reply 00 correct it, which gives NoiseBlanker and false.

In that test I write to the status without publishing, because FieldLog expects every change it hears to come from the radio. A published change with fromRadio set to false would fail that expectation, and it belongs to the session's commands anyway. Apart from this, the file needs the headers for std::optional, std::pair and std::size_t, and no existing check is loosened.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/CommandCatalogue.h"
@@ -19,15 +22,35 @@
 namespace veldrin::test {
 namespace {
 
-// Keeps the fields each reply published, in order.
+// Keeps what each reply published, in order: the field, and for a level or a function also which
+// one the change named and what the status held for it when the listener was called.
 class FieldLog : public StatusListener {
 public:
+    using LevelChange = std::pair<Level, std::optional<int>>;
+    using FunctionChange = std::pair<RadioFunction, std::optional<bool>>;
+
     // Fields in publish order. Every change must be marked as from the radio, since only replies
     // publish here.
     std::vector<StatusField> fields;
-    void statusChanged(const RadioStatus&, const StatusChange& change) override {
+    // The Level and the Function changes among them. The values are read during the call, so a
+    // change published under a wrong index, or before the status was written, shows here.
+    std::vector<LevelChange> levels;
+    std::vector<FunctionChange> functions;
+
+    void statusChanged(const RadioStatus& status, const StatusChange& change) override {
         EXPECT_TRUE(change.fromRadio);
         fields.push_back(change.field);
+        if (change.field == StatusField::Level) {
+            ASSERT_GE(change.index, 0);
+            ASSERT_LT(change.index, LevelCount);
+            const auto which = static_cast<Level>(change.index);
+            levels.emplace_back(which, status.level(which));
+        } else if (change.field == StatusField::Function) {
+            ASSERT_GE(change.index, 0);
+            ASSERT_LT(change.index, FunctionCount);
+            const auto which = static_cast<RadioFunction>(change.index);
+            functions.emplace_back(which, status.function(which));
+        }
     }
 };
 
@@ -119,10 +142,15 @@
         {"140A", Level::RfPower, "0128", 128},  {"1402", Level::RfGain, "0064", 64},
         {"1419", Level::Brightness, "0001", 1}, {"1401", Level::AfGain, "0300", 255},
     };
+    std::vector<FieldLog::LevelChange> expected;
     for (const Case& c : cases) {
         dispatch(std::string("FEFE0070") + c.code + c.data + "FD");
         EXPECT_EQ(status.level(c.level), c.value) << c.code << " " << c.data;
-    }
+        expected.emplace_back(c.level, c.value);
+    }
+    // Each reply announced its own level, with the new value in place, and nothing else.
+    EXPECT_EQ(log.levels, expected);
+    EXPECT_EQ(log.fields, std::vector<StatusField>(expected.size(), StatusField::Level));
     EXPECT_EQ(ToHex(status.RfPowerData), "0128") << "the RF power is kept as sent, for the tune to restore";
 }
 
@@ -155,6 +183,22 @@
     EXPECT_FALSE(status.Transmitting);
     EXPECT_FALSE(status.squelchOpen);
     EXPECT_EQ(status.function(RadioFunction::NoiseBlanker), false);
+
+    // Both reads together: one change a frame, in the order of the frames, each function under its
+    // own index and with the value its frame carried.
+    EXPECT_EQ(log.fields,
+              (std::vector<StatusField>{StatusField::Transmit, StatusField::SquelchOpen,
+                                        StatusField::Function, StatusField::Function,
+                                        StatusField::Function, StatusField::Function,
+                                        StatusField::Function, StatusField::Transmit,
+                                        StatusField::SquelchOpen, StatusField::Function}));
+    EXPECT_EQ(log.functions,
+              (std::vector<FieldLog::FunctionChange>{{RadioFunction::NoiseBlanker, true},
+                                                     {RadioFunction::NoiseReduction, false},
+                                                     {RadioFunction::AutoNotch, true},
+                                                     {RadioFunction::ManualNotch1, true},
+                                                     {RadioFunction::ManualNotch2, false},
+                                                     {RadioFunction::NoiseBlanker, false}}));
 }
 
 TEST_F(Dispatch, DialLockAndPreamp) {
@@ -172,6 +216,11 @@
         dispatch("FEFE00701602" + std::string("0") + std::to_string(stage) + "FD");
         EXPECT_EQ(status.preamp, stage);
     }
+    // Four dial lock replies, the one with data 11 included, and three preamp stages.
+    EXPECT_EQ(log.fields,
+              (std::vector<StatusField>{StatusField::DialLock, StatusField::DialLock,
+                                        StatusField::DialLock, StatusField::DialLock,
+                                        StatusField::Preamp, StatusField::Preamp, StatusField::Preamp}));
     log.fields.clear();
     dispatch("FEFE0070160203FD");
     EXPECT_EQ(status.preamp, 1) << "an unknown stage changes nothing";
@@ -206,6 +255,48 @@
     EXPECT_EQ(status.SlideReplyData, "0200") << "an acknowledgement is no NB level";
     dispatch("FEFE00701412FD");
     EXPECT_EQ(status.SlideReplyData, "") << "empty data are taken too";
+    // The first acknowledgement and the two 1412 answers; the second acknowledgement is silent.
+    EXPECT_EQ(log.fields, std::vector<StatusField>(3, StatusField::SlideReply));
+}
+
+// Polling brings the same values again and again. Each reply is published even when it changes
+// nothing, because the screen may be showing something else by then.
+TEST_F(Dispatch, RepeatedReplyIsPublishedAgain) {
+    struct Case {
+        const char* reply;
+        StatusField field;
+    } cases[] = {
+        {"FEFE0070030050191400FD", StatusField::Frequency},
+        {"FEFE0070040001FD", StatusField::Mode},
+        {"FEFE007015020127FD", StatusField::Smeter},
+        {"FEFE007014010128FD", StatusField::Level},
+        {"FEFE00701C0001FD", StatusField::Transmit},
+        {"FEFE0070150101FD", StatusField::SquelchOpen},
+        {"FEFE0070162201FD", StatusField::Function},
+        {"FEFE0070160201FD", StatusField::Preamp},
+        {"FEFE0070165001FD", StatusField::DialLock},
+    };
+    std::vector<StatusField> expected;
+    for (const Case& c : cases) {
+        dispatch(std::string(c.reply) + c.reply);
+        expected.insert(expected.end(), 2, c.field);
+        EXPECT_EQ(log.fields, expected) << c.reply;
+    }
+}
+
+TEST_F(Dispatch, ReplyCorrectsWhatTheProgramShowedInAdvance) {
+    dispatch("FEFE007014010128FD");
+    // The program shows what it asked for at once. It is written without publishing, since the log
+    // takes changes from the radio only.
+    hub.edit().levels[static_cast<std::size_t>(Level::AfGain)] = 200;
+    hub.edit().functions[static_cast<std::size_t>(RadioFunction::NoiseBlanker)] = true;
+    // The radio took neither command: the gain is still 128 and the noise blanker is off.
+    dispatch(
+        "FEFE007014010128FD"
+        "FEFE0070162200FD");
+    EXPECT_EQ(log.levels, (std::vector<FieldLog::LevelChange>{{Level::AfGain, 128}, {Level::AfGain, 128}}));
+    EXPECT_EQ(log.functions,
+              (std::vector<FieldLog::FunctionChange>{{RadioFunction::NoiseBlanker, false}}));
 }
 
 TEST_F(Dispatch, UnfinishedFrameIsLeftAndForeignFramesAreDropped) {
